The tests for finding the closing '!' of a tagged message have no message that uses both NAME=<value> and NAME={value}, none with a '}' inside an angle value, and none with a second '<' inside one. A reader that confuses the two forms would pass them and cut a message short or wait forever. Cover these messages, and check that ParseTags gets the right values from them.

The table for TaggedMessageEnd has seven texts, and each of them stays within one bracket form. Angle values appear in A=<1>!, in the TEXT1 message and in A=<x>B=<!, while braces appear in A={<b!>}!rest! and A={!>!. TTaggedMessageEnd keeps two flags, inValue and braces, so the form of the current value has to be set afresh whenever a value opens. None of the seven texts would notice if it were not.

Take a reader that sets braces at '{' and never clears it at '<'. It gives the expected result for all seven present texts. For A={1}B=<x>! it would wait for a '}' that never comes and report std::string::npos, although the message ends at index 10. For A={1}B=<!}!>! it would close the value at the '}' and report 10, the '!' inside the value, instead of 12. The first error leaves a receiver waiting, and the second hands it half a message. Both texts become cases, together with A=<1>B={!>!}! for the opposite order.

Two neighbouring mistakes also get past the present texts. A={!>! proves that '>' does not close a braced value, but nothing proves that '}' leaves an angle value open, so A=<!}! must give std::string::npos. A reader that counts nested '<' would pass as well, because no angle value in the table contains one. In A=<x<y>!rest! the value ends at the first '>', so the end is at index 7. The header says that values open and close as ParseTags reads them, which makes these results part of the contract. I leave out a '{' inside an open value, because the header does not spell that case out.

ParseTags needs the same attention, since the two routines are only useful while they agree. BracesHoldAngles shows angles kept inside braces, and I want the mirror case A=<x}y> beside it, with x}y as the value. One row changes form with every value, and another has '!' inside both kinds of value, because to the parser '!' is an ordinary character. These are plain rows in the existing tables, so each failure names its own text, and the loop that already runs every text through both the whole-text function and the byte reader covers the new ends without any change to it.

Rows in separate tables still do not prove that the two routines agree on one text. A short test therefore takes A={1}B=<!}!>C={!>!}!D=<2>!, expects the end at 19, and parses the part before it into A, B and C with the values 1, !}! and !>!. The remainder D=<2>! must then end at 5, which confirms that the cut falls exactly between the two messages. I use ASSERT_EQ for the first end, because substr(end + 1) makes no sense once that position is wrong. All of these expectations follow from the documented rules, so the library itself should need no change.

@@ -40,6 +40,10 @@
      {"AMOUNT", "NOTE"},
      {"12", "Mixed Case"}},
     {"BracesHoldAngles", "TEXT={a <b> c}", {"TEXT"}, {"a <b> c"}},
+    // Only the closer of the form that opened a value ends it, and each value sets its own form.
+    {"AnglesHoldBraceCloser", "A=<x}y>", {"A"}, {"x}y"}},
+    {"FormChangesWithEachValue", "A={<1>}B=<2}>C={3>}", {"A", "B", "C"}, {"<1>", "2}", "3>"}},
+    {"BangInsideValuesKept", "A=<x!>B={!y}!", {"A", "B"}, {"x!", "!y"}},
     {"RepeatKeepsFirstIndexLastValue", "A=<1>B=<2>a=<3>", {"A", "B"}, {"3", "2"}},
     {"SeparatorJoinsNextName", "A=<1>,B=<2>", {"A", ",B"}, {"1", "2"}},
     {"DoubleEqualsDropped", "A==<1>", {"A"}, {"1"}},
@@ -125,6 +129,13 @@
         {"TEXT1=<Thank you! Please sign.>CONTRACT_NAME=<Rental>!", 53},
         {"A={<b!>}!rest!", 8},
         {"A=<x>B=<!", std::string::npos},
+        // Both forms in one message: the form of an earlier value must not decide how a later one closes.
+        {"A={1}B=<x>!", 10},
+        {"A={1}B=<!}!>!", 12},
+        {"A=<1>B={!>!}!", 12},
+        // A '}' does not close an angle value, and a second '<' inside one needs no '>' of its own.
+        {"A=<!}!", std::string::npos},
+        {"A=<x<y>!rest!", 7},
         {"A={!>!", std::string::npos},
         {"!", 0},
         {"", std::string::npos},
@@ -141,6 +152,21 @@
                 at = i;
         EXPECT_EQ(at, c.end) << c.text;
     }
+}
+
+// The end found in a message of both forms is the one ParseTags agrees with: the text before it holds
+// every value whole, and the text after it is the next message.
+TEST(TaggedMessageEnd, MixedFormsCutWhereParseTagsClosesTheValues) {
+    const std::string text = "A={1}B=<!}!>C={!>!}!D=<2>!";
+    const std::size_t end = TaggedMessageEnd(text);
+    ASSERT_EQ(end, 19u);
+
+    Strings keys, values;
+    ParseTags(keys, values, text.substr(0, end));
+    EXPECT_EQ(keys, (Strings{"A", "B", "C"}));
+    EXPECT_EQ(values, (Strings{"1", "!}!", "!>!"}));
+
+    EXPECT_EQ(TaggedMessageEnd(text.substr(end + 1)), 5u);
 }
 
 TEST(TextHelpers, Table) {
